The store plaintext fuzz target misses some failures that it should stop on. Numbers after "line ", "column ", "index " and "sequence of " are masked and never examined, so a secret's digits could stand there unnoticed. For plaintext that is not UTF-8, only the outermost message is compared, so a wrong index or length passes. No secret is ever deliberately written in JSON's Unicode escapes, although stores may hold them. Let '%' in an input stand for such a secret, check its decoded and escaped text, hold the masked numbers to what the plaintext allows, and settle the UTF-8 cause exactly.

The target makes three promises about a failure: its outermost message is the right one, its text shows no part of a secret, and that text is UTF-8 without control characters. The first is checked with token.error().Short() against expected.outer. The second is checked by cutting each marker into windows of four bytes and searching for them in words. Both checks are sound as far as they go, but each leaves a kind of wrong failure that the target would accept.

The first gap comes from how words is made. It is the message after reference::WithoutNumbersAfter has replaced the numbers behind kNumberLabels with '#'. The masking is needed, because a genuine position such as 1234 could coincide with four digits of a '#' marker and raise a false alarm. The comment above kNumberLabels says that these numbers are positions and lengths, never input, but nothing verifies that. The target relies on a statement about the reader that it should be testing.

Take the plaintext {"agent-api-token": 4839271x}, where 4839271 is a digit marker. Suppose a faulty reader ended its message with "at line 1 column 4839271". Under the present lines the column becomes '#', no window of the marker is found in words, and the run goes on. That plaintext is 29 bytes long and has no line feed, so no honest column comes near that number.

The remedy is to keep the masking and to examine the numbers before they are masked. LargestNumbers computes one limit for each label: the number of lines plus one, the longest line with its line feed plus one, the size of the plaintext for an index, and 4 for the length of a sequence. For the example the limits are 2, 30, 29 and 4. NumbersAfterAreAtMost reads the digits 4 and 8, sees that 48 is over 30, and returns false, so the target stops.

I choose bounds for lines and columns rather than exact values. reference::JsonRefusal words a refusal together with its position, so an exact comparison looks tempting. However, the reader probably refuses a text that starts with an array as soon as it sees the bracket, while the tree parser may go on to a later syntax error. Both answers would be legitimate, and an exact comparison would then report a difference that is no defect.

The bounds are therefore slightly generous on purpose. SplitAfterLineFeeds returns no empty last piece after a final line feed, so a text of one line feed has one piece while a position on line 2 is reasonable, and adding one to the count covers that. The extra column allows for a parser that counts the end of the text as one more character read. An empty plaintext gives a line limit of 1 and a column limit of 1, which is still enough for a position at its start.

What the bounds cannot do should be clear too. If a plaintext has a line of several thousand bytes, a fragment of four digits from a marker may be below the column limit and pass. A whole digit marker has at least six digits and does not start with 0, so it exceeds the limit unless the plaintext is very long. This is a real gain over not looking at all, and it does not create false alarms.

Overflow needs a thought, because a faulty message could hold any run of digits. NumbersAfterAreAtMost compares after each digit and returns as soon as the limit is exceeded, so the value never grows beyond about ten times a limit that is itself either 4 or at most one more than the size of the plaintext. A label without digits behind it counts as 0 and passes, which is right for ordinary words that happen to end in one of the labels.

The second gap is the UTF-8 failure, and here exactness is possible. Reference calls reference::ReadUtf8 but uses only valid, although the same reading also records first_bad and first_bad_length. These have the same meaning as index and length in Utf8Problem, including a length of 0 when the input ends inside a sequence. The wording is fixed as well, so the whole message can be predicted. I put that text into a new cause member of Expected and compare the full message whenever cause is not empty.

Two small inputs show the difference. For the bytes {" followed by 0xFF, the cause has to be "invalid utf-8 sequence of 1 bytes from index 2". For {" followed by 0xE2 0x82 and then the end, it has to be "incomplete utf-8 byte sequence from index 2". Today a reader that named index 3 in either case would satisfy the target, because only "DPAPI plaintext is not valid UTF-8" is compared. The other failures leave cause empty and keep the comparison of their first message.

The third gap is in the secrets themselves. IsMarkerPlace knows four bytes, and the marker that replaces each of them is searched for in exactly the form in which it was written. JSON also lets a string be written in Unicode escapes, and then there are two texts to look for: the decoded one, which a message would show if it quoted a parsed string, and the escaped one, which it would show if it quoted the input. I let '%' stand for such a marker. It falls into the default branch of DrawMarker, so its secret consists of letters, and those letters are redrawn like any others when they share four bytes with a phrase.

Since written text and secret text now differ, a marker can no longer be a plain string. Marker holds written, which goes into the plaintext, and pieces, which no failure may show. If the letters QxTrbW are drawn, written is \u0051\u0078\u0054\u0072\u0062\u0057, and pieces holds QxTr, xTrb and TrbW plus the six escapes. For the input {"other": "%" the present lines keep the percent sign and create no marker; the new ones search the failure for all nine pieces. I do not use four-byte windows of the escaped text, because a window such as \u00 says nothing about the secret and could occur in an honest phrase. I assume that no phrase contains a complete escape of a letter, which is probably safe, since a message has little reason to mention one.

For the other four bytes pieces holds the same windows that the present loop computes, so no existing search is weakened. MakeMarker takes nothing from the random generator beyond what DrawMarker takes, so an input without '%' still turns into the same plaintext. An input that does contain '%' changes its meaning, which matters only for saved inputs, and they stay usable. Outside a string the escapes are simply a syntax error, and after a backslash the first of them turns into an escaped backslash and ordinary text; the tree parser decides what is expected in each case.

The checks should pin down three things: a number larger than the plaintext allows stops the run, a UTF-8 failure names exactly the place and length that the reference finds, and a marker written in escapes shows neither its letters nor its escapes. Accepted plaintexts benefit as well, because a token written with '%' has to decode to the value that the reference holds. Each new check prints the plaintext and the message, or the cause it expected, so that a stopped run explains itself. The comments on the markers and the number labels have to describe the new rules, and std::max and std::snprintf need their headers.

@@ -4,13 +4,19 @@
 //
 // Secrets are random markers, drawn afresh for every input. The fuzzer puts them anywhere with
 // one byte: '@' stands for a marker of letters, '#' for one of digits, '~' for one of
-// printable characters and '^' for one of non-ASCII characters, so that a marker can sit
-// inside a string, a name, a number or a literal. A marker that shares four bytes with a
-// phrase the reader may use is drawn again; then no four bytes of any marker may show in a
-// failure's text.
-
+// printable characters, '^' for one of non-ASCII characters and '%' for one of letters
+// written in JSON's Unicode escapes, so that a marker can sit inside a string, a name, a
+// number or a literal. A marker that shares four bytes with a phrase the reader may use is
+// drawn again; then no four bytes of any marker may show in a failure's text, and no escape
+// of a marker written in escapes.
+//
+// The numbers in a failure are left out of that search, since a position may look like a
+// marker's digits. They are held to what the plaintext allows instead.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -24,8 +30,33 @@
 
 constexpr std::string_view kKey = "agent-api-token";
 
-// Where the reader's failures show numbers: positions and lengths, never input.
+// Where the reader's failures show numbers: positions and lengths, never input. That they
+// are no input is checked with LargestNumbers.
 const std::vector<std::string_view> kNumberLabels = {"line ", "column ", "index ", "sequence of "};
+
+// The largest number that may follow each of kNumberLabels, in their order, when the reader
+// fails on `plaintext`. A position may lie just past the end of the text or of a line.
+std::vector<std::size_t> LargestNumbers(const std::string& plaintext) {
+  const std::vector<std::string> lines = reference::SplitAfterLineFeeds(plaintext);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return {lines.size() + 1, longest + 1, plaintext.size(), 4};  // no UTF-8 sequence is over 4 bytes
+}
+
+// Whether each number that follows `label` in `message` is at most `limit`.
+bool NumbersAfterAreAtMost(std::string_view message, std::string_view label, std::size_t limit) {
+  std::size_t at = message.find(label);
+  while (at != std::string_view::npos) {
+    at += label.size();
+    std::size_t number = 0;
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<std::size_t>(message[at] - '0');
+      if (number > limit) return false;  // at once, so that no run of digits overflows
+    }
+    at = message.find(label, at);
+  }
+  return true;
+}
 
 // Every window of four bytes of the phrases the reader's failures are made of, numbers
 // written as '#'.
@@ -75,7 +106,7 @@
         case '^':  // letters of other scripts
           marker += reference::EncodeUtf8(static_cast<char32_t>(pick(0xA1, 0x2FFF)));
           break;
-        default:  // letters
+        default:  // letters, for '@' and for '%' (MakeMarker writes the latter in escapes)
           marker += static_cast<char>(pick(0, 1) ? pick('a', 'z') : pick('A', 'Z'));
       }
     }
@@ -83,16 +114,49 @@
   }
 }
 
-bool IsMarkerPlace(char c) { return c == '@' || c == '#' || c == '~' || c == '^'; }
+bool IsMarkerPlace(char c) { return c == '@' || c == '#' || c == '~' || c == '^' || c == '%'; }
+
+// A secret as the plaintext holds it, and the pieces of it that no failure may show.
+struct Marker {
+  std::string written;
+  std::vector<std::string> pieces;
+};
+
+Marker MakeMarker(char kind, std::minstd_rand& random) {
+  const std::string secret = DrawMarker(kind, random);
+  Marker marker;
+  for (std::size_t at = 0; at + 4 <= secret.size(); ++at) marker.pieces.push_back(secret.substr(at, 4));
+  if (kind != '%') {
+    marker.written = secret;
+    return marker;
+  }
+  // A failure could show the string as it was parsed or as it was written: seek both.
+  for (const char c : secret) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+    marker.written += escape;
+    marker.pieces.push_back(escape);
+  }
+  return marker;
+}
 
 // What the reader must give: the token, or the first message of its chain.
 struct Expected {
   std::optional<std::string> token;
   std::string outer;
+  std::string cause = {};  // what follows `outer`; empty where the reference does not settle it
 };
 
+// The cause the reader must name for a plaintext that is not UTF-8.
+std::string Utf8Cause(const reference::Utf8Reading& reading) {
+  const std::string place = "from index " + std::to_string(reading.first_bad);
+  if (reading.first_bad_length == 0) return "incomplete utf-8 byte sequence " + place;
+  return "invalid utf-8 sequence of " + std::to_string(reading.first_bad_length) + " bytes " + place;
+}
+
 Expected Reference(std::string_view plaintext) {
-  if (!reference::ReadUtf8(plaintext).valid) return {std::nullopt, "DPAPI plaintext is not valid UTF-8"};
+  const reference::Utf8Reading reading = reference::ReadUtf8(plaintext);
+  if (!reading.valid) return {std::nullopt, "DPAPI plaintext is not valid UTF-8", Utf8Cause(reading)};
   const auto value = reference::AcceptableJson(plaintext);
   if (!value || !value->is_object()) return {std::nullopt, "secure-store JSON is not an object"};
   const auto member = value->find(kKey);
@@ -108,11 +172,11 @@
   // Markers differ from input to input, and from one place to the next.
   std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>()(input)) | 1u);
   std::string plaintext;
-  std::vector<std::string> markers;
+  std::vector<Marker> markers;
   for (const char c : input) {
     if (IsMarkerPlace(c)) {
-      markers.push_back(DrawMarker(c, random));
-      plaintext += markers.back();
+      markers.push_back(MakeMarker(c, random));
+      plaintext += markers.back().written;
     } else {
       plaintext += c;
     }
@@ -129,11 +193,21 @@
   FUZZ_CHECK(!token.ok(), shown + " -> token " + reference::Printable(token.value()));
   const std::string message = token.error().Full();
   FUZZ_CHECK(token.error().Short() == expected.outer, shown + " -> " + message);
+  FUZZ_CHECK(expected.cause.empty() || message == expected.outer + ": " + expected.cause,
+             shown + " -> " + message + ", but the cause is " + expected.cause);
+  // The numbers first: the search for markers below does not see them.
+  const std::vector<std::size_t> largest = LargestNumbers(plaintext);
+  for (std::size_t k = 0; k < kNumberLabels.size(); ++k) {
+    FUZZ_CHECK(NumbersAfterAreAtMost(message, kNumberLabels[k], largest[k]),
+               shown + " -> " + message + " has a number over " + std::to_string(largest[k]) +
+                   " after '" + std::string(kNumberLabels[k]) + "'");
+  }
   const std::string words = reference::WithoutNumbersAfter(message, kNumberLabels);
-  for (const std::string& marker : markers) {
-    for (std::size_t at = 0; at + 4 <= marker.size(); ++at) {
-      FUZZ_CHECK(words.find(marker.substr(at, 4)) == std::string::npos,
-                 shown + " -> " + message + " shows part of " + reference::Printable(marker));
+  for (const Marker& marker : markers) {
+    for (const std::string& piece : marker.pieces) {
+      FUZZ_CHECK(words.find(piece) == std::string::npos,
+                 shown + " -> " + message + " shows " + reference::Printable(piece) + " of " +
+                     reference::Printable(marker.written));
     }
   }
   // Whatever else it says, it is text for people: UTF-8 without control characters.
